Packing a song folder reports its progress by the number of files finished, not by the amount of data. A song usually holds a few large recordings among many small files, so the value stands still for most of the packing and then jumps. While a recording is being compressed, nothing moves at all.

The progress should follow the bytes packed out of the total, and it should move within a single large file too. It must still reach 1 only when packing has ended. The archive's entries stay the same, and a file that cannot be read still makes the build fail.

The published progress comes from the zip builder's own double. Build hands builderProgress to writeToStream, and ProgressCopyingStream copies it into the atomic whenever the builder writes output. Two things make that value coarse. The builder moves it once per entry, by index over the number of entries, so a tiny text file counts as much as a long recording. It also compresses an entry into memory before it writes anything to the target, so write is not called while a large file is being deflated at level 9, which is probably where most of the time goes.

Take a folder with a recording of 90,000,000 bytes, which is listed first, and nine files of 1,000,000 bytes each. Today nothing is published while the recording is compressed. When its bytes are finally written, the value is 0.05, because the builder reports half an entry out of ten. The remaining nine files then carry the bar through almost its whole length, although they are only a small part of the data. Counted in bytes, the value passes about 0.45 when half the recording has been read, and it is about 0.91 when the recording has been read to its end.

The output side cannot supply this number. Its bytes are compressed, their total is unknown beforehand, and they arrive in a burst after each entry. The input side has what is needed: the builder reads each source in small blocks and feeds each block to the compressor before reading the next. Counting bytes as they are read therefore follows the compression closely, and the total is known from the file sizes. So I replace the output wrapper with an input wrapper, ProgressInputStream, and let the builder write straight to the FileOutputStream.

The builder accepts a stream through addEntry, where it takes ownership, instead of a file through addFile. With addEntry I have to pass the modification time myself, since addFile takes it from the file. Passing file.getLastModificationTime() keeps the stored dates as they are. The compression level of 9 and the relative path with forward slashes carry over unchanged. The loop already skips symbolic links, so addFile's special handling of links is not lost.

All entries are added before any of them is written, so a stream that opened its file in the constructor would hold every file of the song open at once and could run into the system's limit on open files. The wrapper therefore opens its file when the builder first asks something of it. The builder releases each entry's stream once it has read it, so the files are still opened one after another, as they are with addFile.

Late opening means that a failure shows up inside the stream, and it must not pass for an empty file. If isExhausted returned true for a file that cannot be opened, the builder would store an empty entry and the build would succeed. So isExhausted returns false in that case, and the following read returns -1, which makes the builder give up. Build then deletes the archive and returns a null file. openedOk reports the stream's status, which a failed read also sets, so an error in the middle of a file ends the same way.

The cap at 0.99 stays, but its reason changes. If one file is read in two equal halves, the first read publishes 0.5. The second would give 1.0 and is published as 0.99, because those bytes still have to be compressed and written. The cap also covers a file that grows after its size was taken. If every file is empty, the total is 0, so the division is skipped and the value goes straight to the final 1.0. A null progress pointer remains valid; the transfer peer test calls Build without one.

The two counters are plain juce::int64 variables, because only the packing thread touches them, and the atomic remains the one value shared with other threads. The streams hold references to the counters, and the builder owns the streams. I declare the counters before the builder, so that they outlive it. The total is complete before the first read, since writeToStream runs after the loop.

A test should pack a folder with one large and several small files, read the archive back, and compare names, contents and modification times. It should also sample the atomic from a second thread, starting from 0, and check that the samples never decrease and that the value is 1.0 once Build returns. A further case with an unreadable file should expect a null file and no archive left in the temporary folder.

@@ -1,40 +1,59 @@
 /*
  * Packs a song folder into a temporary zip archive and lets other threads follow the progress.
- * Build collects the files first and then has the zip builder write them through
- * ProgressCopyingStream, which publishes the builder's progress at each write. The archive is
+ * Build collects the files and their total size first and then has the zip builder read them
+ * through ProgressInputStream, which publishes the share of the bytes read so far. The archive is
  * returned only if opening, writing and flushing all succeeded; otherwise it is deleted.
  */
 #include "online/transfer/SongArchiveBuilder.h"
 
 #include "platform/FolderListing.h"
 
+#include <memory>
+
 namespace
 {
-/** Passes the bytes on, and after each write copies the builder's plain progress value, which
-    only this thread writes, into the atomic that other threads read. */
-class ProgressCopyingStream : public juce::OutputStream
+/** Reads one file for the zip builder, and after each read publishes the share of all the bytes
+    read so far in the atomic that other threads read. The file is opened when it is first needed,
+    because the builder holds the streams of all the files before it reads any. */
+class ProgressInputStream : public juce::InputStream
 {
 public:
-    ProgressCopyingStream (juce::OutputStream& o, const double& source, std::atomic<double>* target)
-        : out (o), builderProgress (source), progress (target) {}
+    ProgressInputStream (const juce::File& f, const juce::int64& total, juce::int64& done, std::atomic<double>* target)
+        : file (f), totalBytes (total), bytesRead (done), progress (target) {}
 
-    void flush() override { out.flush(); }
-    bool setPosition (juce::int64 position) override { return out.setPosition (position); }
-    juce::int64 getPosition() override { return out.getPosition(); }
-    bool write (const void* data, size_t numBytes) override
+    juce::int64 getTotalLength() override { return file.getSize(); }
+    bool setPosition (juce::int64 position) override { return Open() && input->setPosition (position); }
+    juce::int64 getPosition() override { return Open() ? input->getPosition() : 0; }
+    // False for a file that cannot be opened: the builder then reads and gets the error, instead
+    // of storing an empty entry.
+    bool isExhausted() override { return Open() && input->isExhausted(); }
+    int read (void* destination, int maxBytes) override
     {
-        // The cap at 0.99 keeps 1.0 for the end of Build: a builder value of 1.0 is published as
-        // 0.99 while bytes are still being written.
-        if (progress != nullptr)
-            *progress = juce::jlimit (0.0, 0.99, builderProgress);
-        return out.write (data, numBytes);
+        if (! Open())
+            return -1;
+        const int numRead = input->read (destination, maxBytes);
+        bytesRead += numRead;
+        // The cap at 0.99 keeps 1.0 for the end of Build: the last bytes read still have to be
+        // compressed and written.
+        if (progress != nullptr && totalBytes > 0)
+            *progress = juce::jmin (0.99, (double) bytesRead / (double) totalBytes);
+        return numRead;
     }
 
 private:
-    juce::OutputStream& out;
-    // A reference, because the builder keeps changing the value between writes; the variable must
-    // outlive this stream.
-    const double& builderProgress;
+    bool Open()
+    {
+        if (input == nullptr)
+            input = std::make_unique<juce::FileInputStream> (file);
+        return input->openedOk();
+    }
+
+    juce::File file;
+    std::unique_ptr<juce::FileInputStream> input;
+    // References, because all the streams of one archive share them; the variables must outlive
+    // the streams.
+    const juce::int64& totalBytes;
+    juce::int64& bytesRead;
     std::atomic<double>* progress;
 };
 } // namespace
@@ -50,20 +69,26 @@
     for (int n = 0; archive == juce::File() || archive.exists(); ++n)
         archive = temporaryFolder.getChildFile ("SongTransfer" + juce::String (n) + ".zip");
 
+    // Declared before the builder, whose streams refer to them; used on this thread only.
+    juce::int64 totalBytes = 0, bytesRead = 0;
     juce::ZipFile::Builder builder;
     // Entry names are relative and use forward slashes, so "takes\one.wav" is stored as
     // "takes/one.wav" on every platform.
     for (auto& file : FolderListing::FindChildFiles (songFolder, juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no))
         if (! file.getFileExtension().equalsIgnoreCase (".backup") && ! file.isSymbolicLink())
-            builder.addFile (file, 9, file.getRelativePathFrom (songFolder).replaceCharacter ('\\', '/'));
+        {
+            totalBytes += file.getSize();
+            // The builder takes ownership of the stream.
+            builder.addEntry (new ProgressInputStream (file, totalBytes, bytesRead, progress), 9,
+                              file.getRelativePathFrom (songFolder).replaceCharacter ('\\', '/'),
+                              file.getLastModificationTime());
+        }
 
     bool ok = false;
     {
         // The inner scope closes the file before a failed archive is deleted below.
         juce::FileOutputStream out (archive, 32768);
-        double builderProgress = 0.0;   // the builder's own, written on this thread only
-        ProgressCopyingStream copying (out, builderProgress, progress);
-        ok = out.openedOk() && builder.writeToStream (copying, &builderProgress);
+        ok = out.openedOk() && builder.writeToStream (out, nullptr);
         out.flush();
         ok = ok && out.getStatus().wasOk();
     }
